The notice about spread files whose names cannot be used lists every such file, one per line. A Spreads folder full of badly encoded names therefore gives a notice far too long to read. When there are more than twenty of these files, the notice should stay at twenty entries, the last saying how many files are left out. Shorter lists should read as they do today.

unusableSpreadFilesNotice() returns an empty string when the unusable list is empty. Otherwise it returns the SpreadFileNamesUnusable text, a line break and the whole list joined by line breaks. Nothing bounds that list, so the length of the notice follows directly from the number of bad files. Such names tend to come in bulk, for example when a folder is unpacked from an archive made in an old code page, so a long list is a realistic case. The spread commands fetch this string as a notice for the user, and it probably ends up in a message window that does not scroll.

I want to bound the list where the notice is composed. Trimming the stored unusable list instead would lose the real count, which is exactly what the last entry has to state. Leaving it to the code that displays the notice would mean taking a finished string apart again, with the heading text already mixed in. A small file-local function that turns a QStringList into the notice's list keeps the rule in one place, and the public signature does not change.

The last entry needs wording that works in every language. UiText has no index for "and so many more", and a new one would require a line in the language lists and in the built-in English texts, which is a larger change than this one deserves. An ellipsis followed by a count, such as "… (+41)", needs no translation. The heading above it already says what is being listed, so the number is understandable on its own.

The boundary needs some care. If I showed twenty names and then a count, 21 files would give "… (+1)", an entry that takes as much room as the name it hides. I therefore count the closing entry among the twenty: up to 20 names are all listed, and beyond that the first 19 are followed by the count. With 3 files the result is the same before and after: the heading text and three names. With 60 files the present code puts 60 names under the heading, while the new code puts 19 names and "… (+41)" there. With 21 files it gives 19 names and "… (+2)", so the smallest number that can appear is 2.

The names keep the order in which the list supplies them, and the empty case still returns early, before any list is built. The size is converted to int explicitly, as the file does elsewhere, so the arithmetic does not depend on the type that the Qt container returns. A test should pin down both sides of the boundary: 20 unusable files give all 20 names and no count, and 21 give 19 names with "… (+2)" as the last line. Creating such files needs a file system that accepts names that are not valid UTF-8, so that test probably has to be skipped on some platforms.

@@ -17,6 +17,31 @@
 #include <QFileInfo>
 
 #include <cstddef>
+
+namespace {
+
+// The most entries a notice lists under its heading, so that it still fits on
+// the screen when a whole folder of files is at fault.
+constexpr int MostNoticeEntries = 20;
+
+// `names` as a notice lists them, one to a line. A list longer than
+// MostNoticeEntries is cut, and its last entry counts the names left out:
+// 21 names give the first 19 and "... (+2)", with a real ellipsis. The count
+// is a bare number because it has to read the same in every language.
+QString noticeList(const QStringList &names)
+{
+    const int count = int(names.size());
+    if (count <= MostNoticeEntries)
+        return names.join(QLatin1Char('\n'));
+
+    // One entry is kept for the count itself.
+    const int listed = MostNoticeEntries - 1;
+    QStringList entries = names.mid(0, listed);
+    entries.append(QStringLiteral("\u2026 (+%1)").arg(count - listed));
+    return entries.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProgramData::ProgramData(const DataRoots &roots)
     : m_roots(roots)
@@ -64,8 +89,8 @@
     const QStringList &unusable = spreadFiles().unusable;
     if (unusable.isEmpty())
         return QString();
-    return uiText(UiText::SpreadFileNamesUnusable) + QLatin1Char('\n') +
-           unusable.join(QLatin1Char('\n'));
+    // The heading stands on its own line, above a list of bounded length.
+    return uiText(UiText::SpreadFileNamesUnusable) + QLatin1Char('\n') + noticeList(unusable);
 }
 
 const ProgramData::SpreadFiles &ProgramData::spreadFiles() const
